The evaluation window shows its figures for one player only. Evaluation1Click picks that player, and there is no way to see the title and figures for the other one while the window is open. Someone weighing a double often wants both views of the position. Let the user switch the open window to a player by clicking that player's name with the left button, or by pressing 1 for White or 2 for Black. Names that can be clicked to switch should show the hand cursor. The window should open on the same player as today, and a switch must leave the game's side to move as it was.

Evaluation1Click builds the dialog, puts the chosen side into engine::Game.SideToMove, and calls FillEvaluation once. It then restores SideToMove from saved and enters dialog.exec(). After that point no code fills the labels again. Whatever player was picked at the start is the one the window is about until it closes.

The choice itself is sensible as a starting point. Offline, the program prefers the side to move when a person plays it, and otherwise the side a person plays. The gap is that this is a rule and not a question to the user. The window names the player in its title, so the user can tell whose figures these are, but cannot ask for the other player's.

Take a game in which the computer is Black and on roll against a human White. The window opens for White: saved is kBlack, side is kWhite, and SideToMove is back at kBlack before exec runs. Pressing 2 or clicking Black's name does nothing today. With the switch in place, either action reaches SwitchTo(kBlack), which runs FillEvaluation for kBlack, and the title then carries Black's name. Pressing 1 brings White's figures back.

The cheapest correct way is to run the existing fill again with the other side. FillEvaluation already takes the side as a parameter and writes the title and the name labels on each run, so nothing from the first player should linger. Computing both sides up front and swapping stored texts would do work that most openings never need, and it would show an old position if the game has gone on in the meantime.

For the trigger I want something that needs no new wording. The form is designed in French and translated from an archive, and a new button would need a layout change and texts in three languages. The players' names are already on the form, and a hand cursor tells the user that a name can be clicked without a word of text. I show that cursor only on the names of the player not currently evaluated, since a click on the other names changes nothing.

The keyboard route is 1 and 2, which match the numeric values of kWhite and kBlack. I compare key() with Qt::Key_1 and Qt::Key_2 and turn down combinations with Ctrl, Alt or Meta, so those stay free for other uses. Shift is allowed on purpose: on a French keyboard the digits of the main row need it, and insisting on no modifier at all would leave those users with the keypad only.

An event filter suits this better than new handlers on TConseilDlg, because the class declaration lives in the header and can stay as it is. A small QObject subclass local to this source file can watch the dialog and the four name labels. It needs no signals, so it needs no Q_OBJECT either. Key presses that a focused button ignores travel up to the dialog, where the filter sees them. Every event that does not ask for a side goes on to the normal handling, so Escape and the buttons keep working.

The switcher is created just before exec and lives on the stack after the dialog, so it is destroyed first, and Qt drops its filters with it. Dialogs made elsewhere, for instance the ones the form catalogue creates, never get a switcher. For them there is no hand cursor and no reaction to the keys, which is right for a window that is only filled or dumped.

The part that needs most care is SideToMove. The fill expects it to hold the evaluated side, so the switch has to set it and then restore it. The value to restore is the one found at the moment of the switch, not the saved value from the opening. Suppose White is to move when the window opens, and the turn passes to Black while exec runs its event loop. Restoring the old value after a press of 2 would hand the turn back to White. Reading g.SideToMove afresh gives kBlack, and kBlack is what goes back.

LinearShapes has a similar trap. Evaluation1Click leaves it on until the window closes, but cube decisions use the same flag while they compute, and one of them may well clear it while the window is open. The switch therefore sets it to true before filling, so that both players are evaluated under the same setting. It is cleared after exec returns, exactly as now. The expert profile needs no extra step, because FillEvaluation finds and loads it on each run, and I want the comment there to say that a switch relies on this.

Reentrancy is the other risk. Parts of the computer player poll the message loop while they work, and I have not confirmed whether EvaluatePosition is one of them. If it is, a second key press could start a fill inside the first, and the inner one would run with values the outer one has changed temporarily. A filling_ flag makes the switcher swallow such a request. The same early return covers a request for the side already shown, which also makes key repeat and double clicks harmless.

Since the names become something to click, the code needs to know which labels belong to which player. Today that pairing is spelled out in four setText calls: Label1 and Label16 for White, Label2 and Label17 for Black. I would put it in one helper, NameLabels, and let the fill, the filter and the cursor marking share it. The texts that end up in those four labels are the same as before.

Callers notice very little. ShowEvaluation still goes through Evaluation1Click with the same arguments, the placing callback still runs at the same point, before SideToMove is restored, and ConseilDlg still blocks a second window. The one visible difference at opening is the hand cursor over the other player's names.

A test can open the window with a placing callback that queues events for the running dialog. It should check that the title changes to Black's name after a press of 2 and returns to White's after a press of 1, and that a left click on Label17 does the same as 2. A right click and Ctrl+2 should leave the title alone. The most valuable check changes engine::Game.SideToMove while the window is open, then switches, and expects the changed value to survive.

@@ -3,11 +3,17 @@
  * Evaluation1Click picks the side with EvaluatedSide, puts it into the shared
  * engine::Game.SideToMove and lets FillEvaluation compute every label before the window opens. The
  * fill changes SideToMove and CubeValue on its way and puts them back, so it must not be left
- * halfway. ConseilDlg is non-null while the window is in use and keeps a second one from opening.
+ * halfway. While the window is open, SideSwitcher runs the same fill for the other player when the
+ * user asks for it. ConseilDlg is non-null while the window is in use and keeps a second one from
+ * opening.
  */
 #include "board/Dlgcons.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <array>
 
 #include "components/FormCatalog.h"
 #include "components/Translate.h"
@@ -44,6 +50,12 @@
 
 bool Valid(engine::Side side) { return side == engine::kWhite || side == engine::kBlack; }
 
+// The two labels that show a player's name.
+std::array<QLabel*, 2> NameLabels(const Ui::TConseilDlg& f, engine::Side side) {
+  if (side == engine::kWhite) return {f.Label1, f.Label16};
+  return {f.Label2, f.Label17};
+}
+
 // A match length the match tables can play: none for NackGammon and
 // matches without a length.
 int MatchFiguresLength(int code) {
@@ -101,10 +113,8 @@
 
   dialog.setWindowTitle(platform::ToQString(engine::Ops.MessageText(kMsgEvaluationFor)) + name(side));
   const auto pips = computer::PipCounts(g.Board);
-  f.Label1->setText(name(engine::kWhite));
-  f.Label2->setText(name(engine::kBlack));
-  f.Label16->setText(name(engine::kWhite));
-  f.Label17->setText(name(engine::kBlack));
+  for (engine::Side s : {engine::kWhite, engine::kBlack})
+    for (QLabel* label : NameLabels(f, s)) label->setText(name(s));
 
   const int length = g.MatchMode ? MatchFiguresLength(g.MatchLength) : 0;
   if (length > 0) {
@@ -138,7 +148,8 @@
   f.Label4->setText(QString::number(pips[1]));
 
   // Loaded ahead of EvaluatePosition, so that the default profile is the one in force for the
-  // figures below.
+  // figures below. A switch of player in the open window relies on this too: other code may have
+  // loaded another profile since the window opened.
   engine::ComputerPlayerRecord expert;
   engine::FindComputerPlayer(engine::kDefaultProfileName, expert);
   engine::LoadComputerPlayer(expert);
@@ -158,6 +169,83 @@
   f.Label12->setText(Figure((computer::PositionEquity(g.Board, side, g.CubeValue) - 1) * 100, 4, true));
   f.Label11->setText(Figure((computer::PositionEquity(g.Board, other, g.CubeValue) - 1) * 100, 4, true));
 }
+
+namespace {
+
+// Changes the player the open window is about: a left click on a player's name, or the key 1 for
+// White and 2 for Black. The names of the player not shown carry the hand cursor. Made for the
+// time of exec only; a dialog without it keeps the side it was filled for.
+class SideSwitcher : public QObject {
+ public:
+  SideSwitcher(TConseilDlg& dialog, engine::Side side) : dialog_(dialog), side_(side) {
+    dialog_.installEventFilter(this);
+    for (engine::Side s : {engine::kWhite, engine::kBlack})
+      for (QLabel* label : NameLabels(*dialog_.Form(), s)) label->installEventFilter(this);
+    MarkNames();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const engine::Side asked = AskedSide(watched, event);
+    if (!Valid(asked)) return QObject::eventFilter(watched, event);
+    SwitchTo(asked);
+    return true;
+  }
+
+ private:
+  // The side an event asks for, kNoSide when it is about something else.
+  engine::Side AskedSide(const QObject* watched, const QEvent* event) const {
+    if (event->type() == QEvent::KeyPress && watched == &dialog_) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Shift is let through: some keyboards, the French one among them, need it for the digits.
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return engine::kNoSide;
+      if (key->key() == Qt::Key_1) return engine::kWhite;
+      if (key->key() == Qt::Key_2) return engine::kBlack;
+    }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      for (engine::Side s : {engine::kWhite, engine::kBlack})
+        for (const QLabel* label : NameLabels(*dialog_.Form(), s))
+          if (label == watched) return s;
+    }
+    return engine::kNoSide;
+  }
+
+  void SwitchTo(engine::Side side) {
+    // Should the evaluation let the message loop run, a second fill must not start inside the
+    // first, which has SideToMove and CubeValue changed for the moment.
+    if (filling_ || side == side_) return;
+    filling_ = true;
+    engine::GameState& g = engine::Game;
+    // The side to move of this moment, not of the opening: the game can go on behind the window.
+    const engine::Side toMove = g.SideToMove;
+    g.SideToMove = side;
+    // A cube decision made since the opening may have turned it off.
+    computer::LinearShapes = true;
+    FillEvaluation(dialog_, side);
+    g.SideToMove = toMove;
+    side_ = side;
+    MarkNames();
+    filling_ = false;
+  }
+
+  void MarkNames() {
+    for (engine::Side s : {engine::kWhite, engine::kBlack}) {
+      for (QLabel* label : NameLabels(*dialog_.Form(), s)) {
+        if (s == side_)
+          label->unsetCursor();
+        else
+          label->setCursor(Qt::PointingHandCursor);
+      }
+    }
+  }
+
+  TConseilDlg& dialog_;
+  engine::Side side_;  // the player the figures are for
+  bool filling_ = false;
+};
+
+}  // namespace
 
 void Evaluation1Click(QWidget* owner, const PlaceDialogFn& place) {
   if (ConseilDlg) return;
@@ -173,6 +261,8 @@
   // Put back before exec, whose event loop lets other code see the game while the window is open.
   // LinearShapes stays on until it closes.
   g.SideToMove = saved;
+  // Declared after the dialog, so that it goes first and takes its event filters with it.
+  SideSwitcher switcher(dialog, side);
   dialog.exec();
   computer::LinearShapes = false;
   ConseilDlg = nullptr;
